The attribute scanner in the link checker writes out its whitespace skipping and its search for the end of a tag name, attribute name or unquoted value as separate index loops with long conditions. What ends each kind of token is buried in those loops, so they are hard to compare and easy to get wrong. State each rule once, keeping reported attributes, values and positions unchanged.

The scanner in eachAttribute moves through the text with five small loops of two kinds. Two of them skip whitespace, one after an attribute name and one after its '='. The other three run to the end of a token: the tag name, the attribute name and the unquoted value. Each token loop repeats the bounds test and the isSpace test, and differs from the others only in the characters that also stop it. That difference is the part worth reading, yet it sits at the tail of a condition that wraps over two lines in the attribute name's case.

I want one function per kind of loop. skipSpaces returns the first position that holds no whitespace, and tokenEnd returns the first position that holds whitespace or one of the given stop characters. Both return the text's size when the text runs out, which is where the present loops stop too. The stop characters become an argument, so the rules read as ">/" for a tag name, "=><" for an attribute name and ">" for an unquoted value. A single fixed stop set would be shorter still, but it would be wrong, because the three sets differ for good reason: a slash ends a tag name but belongs inside an unquoted path.

Two inputs show this. In <img src=a/b.png> the unquoted value starts at position 9 and the present loop stops at the '>' at position 16, which gives a/b.png. tokenEnd with ">" also returns 16, whereas the tag name's stops would cut the value to a. In <a href = "x.html"> the attribute name ends at position 7, the first skip reaches '=' at 8, and the second reaches the quote at 10, so the value is reported at 11. With skipSpaces called from 7 and then from 9, the one past '=', the positions are the same.

The ends of the text need care. After '=' the new call starts at j + 1, which may equal the text's size; skipSpaces tests the bound before it reads a character, so it returns that size and the j >= n test still ends the scan. An attribute name may also be empty, as in <a =x>: tokenEnd returns its start at once, and the '=' is then consumed as it is today. Both helpers use the existing isSpace, so a no-break space still counts as part of a name or value.

tokenEnd looks each character up in a short QStringView instead of comparing it with constants. That probably costs a little more per character, but only for characters inside tags. The site benchmark times the link check, so it is the place to confirm this. Tests should pin the values and positions for the two inputs above, a tag such as <br/>, an unquoted value that runs to the end of the text, and a text that ends right after '='.

@@ -23,6 +23,22 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The first position from i on that holds no whitespace, or the end of the text.
+qsizetype skipSpaces(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isSpace(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds whitespace or one of stops, or the end of the text.
+qsizetype tokenEnd(const QString &text, qsizetype i, QStringView stops)
+{
+    while (i < text.size() && !isSpace(text.at(i)) && !stops.contains(text.at(i)))
+        ++i;
+    return i;
 }
 
 // Calls attribute(tag, name, value, position of value) for every attribute of every tag.
@@ -47,8 +63,7 @@
         if (i >= n || !text.at(i).isLetter())
             continue;
         const qsizetype nameStart = i;
-        while (i < n && !isSpace(text.at(i)) && text.at(i) != u'>' && text.at(i) != u'/')
-            ++i;
+        i = tokenEnd(text, i, u">/");
         const QString tag = text.mid(nameStart, i - nameStart).toLower();
         // Attributes end at '>' or at a new '<', so a tag left open does not swallow the next one.
         while (i < n && text.at(i) != u'>' && text.at(i) != u'<') {
@@ -57,20 +72,14 @@
                 continue;
             }
             const qsizetype attrStart = i;
-            while (i < n && !isSpace(text.at(i)) && text.at(i) != u'=' && text.at(i) != u'>' &&
-                   text.at(i) != u'<')
-                ++i;
+            i = tokenEnd(text, i, u"=><");
             const QString name = text.mid(attrStart, i - attrStart).toLower();
-            qsizetype j = i;
-            while (j < n && isSpace(text.at(j)))
-                ++j;
+            qsizetype j = skipSpaces(text, i);
             // An attribute without '=' has no value and is not reported; scanning resumes just
             // after its name.
             if (j >= n || text.at(j) != u'=')
                 continue;
-            ++j;
-            while (j < n && isSpace(text.at(j)))
-                ++j;
+            j = skipSpaces(text, j + 1);
             if (j >= n)
                 return;
             qsizetype valueStart = j;
@@ -84,9 +93,7 @@
                     return;
                 i = valueEnd + 1;
             } else {
-                valueEnd = j;
-                while (valueEnd < n && !isSpace(text.at(valueEnd)) && text.at(valueEnd) != u'>')
-                    ++valueEnd;
+                valueEnd = tokenEnd(text, j, u">");
                 i = valueEnd;
             }
             attribute(tag, name, text.mid(valueStart, valueEnd - valueStart), valueStart);
